The job tests can leave things behind that reach later tests. A job that does not report in time is abandoned while still running, so its error box can turn up in another test. The helper also stops waiting no later than the job would give up, which hides the job's own error behind "no end". A job can outlive the fixture it works on, a signal handler can outlive the variables it writes to, and the shortened or lengthened sync timeout stays set after the class. Each job test should clean up after itself, and a job that gives up should say why.

The main problem is in runJob(). It creates an EditLocallyJob on the heap, starts it and waits 10000 ms for finished or error. If neither signal comes, it returns the single entry "no end" at once. That early return comes before the code that either hands the job to the caller through keep or calls deleteLater(), so a job that is merely slow stays alive with no owner. It still has its own timer, and when that timer fires the job reports its error and probably opens a box while another test is running. A failure in one test can then show up as a failure in a test that has nothing wrong with it.

The length of the wait makes this worse. The comment in runJob() says that the 10 s are no longer than the sync timeout set in init(). The job's own wait cannot begin before startSetup(), and it probably begins only after the job has asked the server about the file. With the regular timeout, runJob() therefore stops waiting before the job can give up by itself. The job's explanation exists, but the helper never sees it.

Take a sync that never completes the requested file, with the timeout at 10 s. Under the present lines runJob() stops after 10000 ms and returns a list with the one entry "no end", and the job gives up shortly afterwards, unobserved. Under the new lines the limit is the sync timeout plus 10 s, which makes 20000 ms. The job gives up within that time, and runJob() returns the text and the detail of its error signal. The failed comparison then says what went wrong.

With the 50 ms of givesUpAfterTheWait(), the limit becomes 10050 ms. I add the margin to the timeout instead of replacing the fixed wait with a smaller one, because the job needs time for its request to the server before its own wait starts. This way no test gets less time than the 10000 ms it has today. Tests that pass are not slowed down, since qWaitFor() returns as soon as one of the signals has arrived.

"no end" still has a purpose. The job's timeout counts time without a sign of progress, so a job that keeps seeing progress can run past any fixed limit, and a job with a real defect may never report at all. For those cases runJob() now calls deleteLater() on the job and closes any open box before it returns. If a caller passed keep, it receives a null pointer in that case, where today its variable is not written at all. A job that has ended is still handed over through keep as before.

I considered deleting the job directly with delete. That would be safe after a timeout, but on the normal path it would change when the job disappears relative to work it may still have queued after finished. I keep deleteLater() for both paths and make sure that the deferred deletion really happens in time. At present nothing guarantees that: if runJob() is the last call in a test that runs the event loop, cleanup() can reach _fx.reset() while the deletion is still pending, and the job then outlives the folder and the account state it was built on.

So cleanup() first delivers the pending DeferredDelete events with QCoreApplication::sendPostedEvents() and only then destroys the fixture. Passing a null receiver covers every object that is waiting for deletion. That is acceptable, because the waiting functions of QtTest deliver the same events whenever a test waits. It needs the QCoreApplication header, which I include explicitly.

The handler in opensAfterTheSync() has a similar lifetime problem. It captures completed, openedBeforeCompleted and opened by reference, but its context object is this, the test object, which lives much longer than those locals. The connection lasts until the engine is destroyed, so an item that completes after the function has returned would write to dead stack variables. A local QObject as context solves this. It has to be declared after the captured variables, because locals are destroyed in reverse order and the connection must go first. What the handler records stays the same.

The last leftover is the timeout itself. The comment in init() already says that it is static and outlives the test that changed it, and init() deals with that between the tests of this class. Nothing restores the value the program started with, so test classes that run later in the same process probably inherit 10 s, or 50 ms if givesUpAfterTheWait() ran last. I read the value in initTestCase() and put it back in cleanupTestCase(). Doing so in init() and cleanup() would also work, but a failing init() would then need special care, and init() sets the value for each test anyway.

I add no test case for the timeout path of the helper. Reaching it takes a job that never reports, and a passing run would have to sit through the whole limit. The existing tests should pin down the rest: the expected lists from runJob() are unchanged, givesUpAfterTheWait() still compares a job's own timeout error, and opensAfterTheSync() still requires the file to be completed once and before it is opened.

@@ -22,6 +22,7 @@
 #include "csync/syncjournaldb.h"
 #include "libsync/syncrunscript.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -319,9 +320,11 @@
     // Held by pointer so that init() can build a new fixture for each test and cleanup() can
     // destroy it before the config directory goes.
     std::unique_ptr<FolderFixture> _fx;
+    // The sync timeout found before the first test, put back after the last one.
+    std::chrono::milliseconds _timeoutBefore{0};
 
     /// Runs a job for @p relPath of the fixture's account until it reports; the error's texts, or
-    /// empty after finished().
+    /// empty after finished(), or "no end" alone when no report came.
     QStringList runJob(const QString &relPath, EditLocallyJob **keep = nullptr)
     {
         auto *job = new EditLocallyJob(AccountStatePtr(_fx->state), relPath);
@@ -330,19 +333,23 @@
         QSignalSpy finished(job, &EditLocallyJob::finished);
         QSignalSpy error(job, &EditLocallyJob::error);
         job->startSetup();
-        // Waits 10 s, no longer than the sync timeout set in init(). A test that wants to see the
-        // job's own timeout has to shorten it first, as givesUpAfterTheWait() does.
-        if (!QTest::qWaitFor([&] { return finished.size() + error.size() > 0; }, 10000))
-            return {QStringLiteral("no end")};
-        // With keep the job stays alive and belongs to the caller; otherwise the event loop
-        // deletes it later.
+        // Waits longer than the job itself does, so that a job which gives up still gets to say
+        // why. The margin leaves time for the requests before the job's own wait begins; with the
+        // 10 s set in init() the limit is 20 s.
+        const auto limit = EditLocallyJob::syncTimeout() + 10s;
+        const bool ended = QTest::qWaitFor([&] { return finished.size() + error.size() > 0; }, int(limit.count()));
+        // With keep a job that has ended stays alive and belongs to the caller. Any other job is
+        // deleted later, by the event loop or by cleanup(). That includes one that never reported:
+        // left alone, it could open its error box in the middle of another test.
         if (keep)
-            *keep = job;
-        else
+            *keep = ended ? job : nullptr;
+        if (!keep || !ended)
             job->deleteLater();
         // Clears away any box the job opened. A test that wants to inspect boxes therefore cannot
         // use runJob(), and linkOpensTheFile() goes without it.
         DialogDriver::closeMessageBoxes();
+        if (!ended)
+            return {QStringLiteral("no end")};
         if (!finished.isEmpty())
             return {};
         // The error signal carries a text and a detail, which the tests compare as a list of two.
@@ -387,6 +394,11 @@
     }
 
 private Q_SLOTS:
+    // init() and givesUpAfterTheWait() change the timeout for the whole process, so the class
+    // hands it back as it found it.
+    void initTestCase() { _timeoutBefore = EditLocallyJob::syncTimeout(); }
+    void cleanupTestCase() { EditLocallyJob::setSyncTimeout(_timeoutBefore); }
+
     void init()
     {
         QVERIFY(_confDir.start());
@@ -400,6 +412,9 @@
     }
     void cleanup()
     {
+        // A job that runJob() marked for deletion may still be waiting for the event loop. It goes
+        // now, before the folder and the account state it works on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Torn down in the reverse order of init(): the fixture with its folder goes while the
         // config directory still exists.
         _fx.reset();
@@ -492,7 +507,10 @@
         // The file is handed to the opener only once the run has completed it.
         int completed = 0;
         bool openedBeforeCompleted = false;
-        connect(&_fx->folder->syncEngine(), &SyncEngine::itemCompleted, this, [&](const SyncFileItemPtr &item) {
+        // The engine lives until cleanup(), longer than the locals captured here. This object is
+        // declared after them, so it goes first and takes the connection with it.
+        QObject listener;
+        connect(&_fx->folder->syncEngine(), &SyncEngine::itemCompleted, &listener, [&](const SyncFileItemPtr &item) {
             completed += item->_file == QLatin1StringView("Docs/a.txt");
             // Looks at the moment the item completes. scriptDownload() has already put the file on
             // disk, so this order is what shows that the job waited for the run.
